Some confirmation checks in the dialog tests can pass although no dialog ever came up. A question that opens nothing and returns false looks the same as one answered "No", and the caption and text compared for one way of closing can be left over from the previous one. The question asked while another is open is the worst case, because nothing confirms that it got a dialog of its own. An expected "No" should count only when a dialog showing that very question was driven, and the nested checked confirmation should be seen starting unticked with "Yes" disabled.

The weakness comes from what `Ask` returns. It gives true only for "Yes", so false covers "No", Escape and the close box, and a question that returned at once without opening anything would give false too. A test that expects false therefore needs separate evidence that a dialog came up. In several of these checks that evidence is missing or can be stale.

The clearest case is the nested question. The handler for the outer dialog arms a second handler that only presses Escape, and then expects `checked.Ask(QStringLiteral("nested?"))` to be false. Suppose `Ask` simply refused to run while a question is open and returned false. The expectation holds, `YesBtn` on the outer dialog is still enabled, the click on it makes the outer `Ask` true, and the whole test passes. Yet the test is named for the nested question getting its own dialog, and `TFsure` has `MakeTwin` for exactly that situation, so this is the behaviour most worth pinning down.

The loop over the five ways of closing has a different form of the same problem. `caption` and `shown` are declared before the loop and keep their values from row to row. Take the second row, the "No" button, and assume its `Ask` returns false without a window. The answer matches `expected`, `sure.isVisible()` is false, `caption` still holds "Confirmation:" and `shown` still holds `kQuestion` from the first row, so the row passes on the first row's evidence.

An unused handler also does harm later. `OnModal` keeps a timer running until a modal window appears or its deadline passes, so the "No" click from the second row would land in the dialog of a later row. Each following row would then be closed by the handler of the row before it, and the failure would surface at the last row, where Return should give true but the dialog gets closed instead. That points at the wrong case entirely.

The checked confirmation has the same hole in its second and third questions. Their fresh-start checks and the caption check live inside the handler, so they are skipped if the handler never runs, and the `EXPECT_FALSE` on the answer is satisfied anyway. The first question there does not need help, because it has to come back true and `stayedOpen` has to be set by its handler.

I could add a `bool opened` to each test and check it after each `Ask`, but that repeats the same bookkeeping at every place and leaves the leftover handler armed. I prefer one helper, `AskDriven`, which arms the handler, asks the question, and compares the text read from `Memo1` with the question it was given. Comparing the text is stronger than a flag, since it also shows that the dialog belongs to this question. If nothing opens, the recorded text is empty and the comparison fails for "nested?" just as it does for `kQuestion`.

The lifetime of the handler needs care. When no dialog opens, the handler outlives the helper call, so it must not hold references to the helper's locals. I keep the recorded text and an `over` flag in a `std::shared_ptr`, which the handler copies, and that calls for `<memory>`. Once `Ask` has returned, `over` is true, and a leftover handler that meets a later dialog returns without touching it. The driving function is copied into the handler too, and it is not called after that point, so whatever the test captured by reference is not used late.

With this in place the second row of the loop reads differently under the same assumption. The recorded text is empty while `kQuestion` is expected, and `caption`, now local to the row, is empty as well, so the failure appears in the row that caused it. When the dialog does open, the row still compares the answer, the visibility and the caption as before, and the text comparison moves into the helper. The init-capture of `action` has to stay, because the structured binding still cannot be captured by name.

For the nested question the helper passes `outer` on as the window to ignore, so the inner handler waits for a different modal dialog. While it is there I have it check that `CheckBox1` is unticked and `YesBtn` is disabled before pressing Escape. The comment above the nested question already says the nested dialog must start unticked, but nothing verifies it today. The twin is described as a fresh dialog of the same class, so both should hold, though its implementation probably deserves a quick look to confirm that.

I store each answer in a local `bool` before the `EXPECT_` on it, because some of the handlers contain `EXPECT_` macros themselves and nesting those inside another macro's argument makes failures hard to read. The helper uses `EXPECT_EQ` rather than an `ASSERT_` macro, since it returns a value and the caller should still get to compare the answer.

@@ -29,6 +29,7 @@
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -57,6 +58,34 @@
     // The point sits 4 pixels from the left edge at half the height, which is where the indicator
     // is in a left-to-right layout.
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(4, box->height() / 2));
+}
+
+// Asks the question while `act` drives the dialog opened for it, and returns the answer. A question
+// that opened nothing would give false just like "No", so the dialog must also have been seen
+// showing this very question.
+bool AskDriven(TFsure& sure, const QString& question, const std::function<void(QDialog*)>& act,
+               const QWidget* except = nullptr)
+{
+    struct Run
+    {
+        QString shown;
+        bool over = false;
+    };
+    // Shared with the handler, which outlives this call when no dialog comes up.
+    const auto run = std::make_shared<Run>();
+    OnModal<QDialog>(
+        [run, act](QDialog* d) {
+            // Left over from a question that opened nothing: a later dialog is not its to answer.
+            if (run->over)
+                return;
+            run->shown = Child<QPlainTextEdit>(d, "Memo1")->toPlainText();
+            act(d);
+        },
+        except);
+    const bool answer = sure.Ask(question);
+    run->over = true;
+    EXPECT_EQ(run->shown, question) << "the question opens a dialog of its own";
+    return answer;
 }
 
 // Holds two line breaks, so the tests can check that the memo shows the text verbatim rather than
@@ -78,22 +107,20 @@
         {[](QDialog* d) { Key(d, Qt::Key_Escape); }, false}, {[](QDialog* d) { d->close(); }, false},
         {[](QDialog* d) { Key(d, Qt::Key_Return); }, true}, // "Yes" is the default
     };
-    QString caption;
-    QString shown;
     for (const auto& [action, expected] : cases) {
+        // Empty at the start of each case, so a caption left by an earlier dialog cannot pass.
+        QString caption;
         // The init-capture copies the structured binding into the lambda, since a structured
         // binding cannot be captured by name before C++20.
-        OnModal<QDialog>([&, action = action](QDialog* d) {
+        const bool answer = AskDriven(sure, kQuestion, [&, action = action](QDialog* d) {
             caption = d->windowTitle();
-            shown = Child<QPlainTextEdit>(d, "Memo1")->toPlainText();
             action(d);
         });
-        // Ask blocks until the handler has closed the dialog, so caption and shown are filled by
-        // the time they are compared.
-        EXPECT_EQ(sure.Ask(kQuestion), expected);
+        // Ask blocks until the handler has closed the dialog, so caption is filled by the time it
+        // is compared.
+        EXPECT_EQ(answer, expected);
         EXPECT_FALSE(sure.isVisible());
         EXPECT_EQ(caption, QStringLiteral("Confirmation:"));
-        EXPECT_EQ(shown, kQuestion);
     }
 }
 
@@ -133,24 +160,25 @@
     EXPECT_TRUE(stayedOpen);
 
     // Straight after that "Yes" the next question starts cleared; Escape is no.
-    OnModal<QDialog>([&](QDialog* d) {
+    const QString drop = QStringLiteral("ATTENTION!\nAre you sure you want to DROP\nthe database \"x\"?");
+    const bool afterEscape = AskDriven(sure, drop, [&](QDialog* d) {
         expectFreshStart(d);
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Confirmation:"));
         Key(d, Qt::Key_Escape);
     });
     // The previous Ask ended on a ticked box and Yes, so this one proves the tick is cleared for
     // each new question.
-    EXPECT_FALSE(sure.Ask(QStringLiteral("ATTENTION!\nAre you sure you want to DROP\nthe database \"x\"?")));
+    EXPECT_FALSE(afterEscape);
 
     // Ticked, then closed by the close box: no.
-    OnModal<QDialog>([&](QDialog* d) {
+    const bool afterCloseBox = AskDriven(sure, kQuestion, [&](QDialog* d) {
         expectFreshStart(d);
         ClickBox(Child<QCheckBox>(d, "CheckBox1"));
         // A tick alone is not an answer: closing by the close box after ticking still returns
         // false.
         d->close();
     });
-    EXPECT_FALSE(sure.Ask(kQuestion));
+    EXPECT_FALSE(afterCloseBox);
 }
 
 TEST(Dialogs, MessageShowsTheTextAsGivenAndClosesOnOkEnterAndCloseBox)
@@ -306,8 +334,15 @@
         // The outer box is ticked before the nested Ask, which must start its own unticked dialog
         // and leave this tick alone.
         ClickBox(Child<QCheckBox>(outer, "CheckBox1"));
-        OnModal<QDialog>([&](QDialog* d) { Key(d, Qt::Key_Escape); }, outer);
-        EXPECT_FALSE(checked.Ask(QStringLiteral("nested?")));
+        const bool nested = AskDriven(
+            checked, QStringLiteral("nested?"),
+            [](QDialog* d) {
+                EXPECT_FALSE(Child<QCheckBox>(d, "CheckBox1")->isChecked());
+                EXPECT_FALSE(Child<QPushButton>(d, "YesBtn")->isEnabled());
+                Key(d, Qt::Key_Escape);
+            },
+            outer);
+        EXPECT_FALSE(nested);
         // Yes being enabled shows that the outer tick survived the nested question.
         outerStillTicked = Child<QPushButton>(outer, "YesBtn")->isEnabled();
         Click(outer, "YesBtn");
